ALBORA_EMF2SVG and ALBORA_WMF2SVG can name another converter, but it is always started with the arguments of emf2svg-conv or wmf2svg. A converter with different options, or one that prints its SVG, therefore needs a wrapper script. Let either variable hold a whole command line when its value contains `{in}`, which stands for the metafile. `{out}` stands for the SVG file to write, and without it the drawing is taken from standard output. Double quotes should keep words together. Failure reasons should name just the program. Values without `{in}` must work as they do now.

The two environment variables are meant to let someone put another converter in place of the default one, but they replace only the program name. `Convert` reads the variable into `program` and then builds `args` from fixed lists: `-i input -o output` for an EMF, and `--inline -o output input` for a WMF. A replacement therefore has to accept exactly the options of the tool it replaces. Few other converters do, so in practice the variable has to point at a wrapper script.

The second obstacle is in `Run`. It sends standard output to `QProcess::nullDevice()` without exception, so a converter that prints its SVG loses the drawing. The program can exit with code 0 and still leave no file at `output`, and `Convert` then reports that it wrote no drawing. Letting the user choose the arguments is thus only half of the need, because the output route has to be selectable as well.

The variable itself is the natural place for this. A second pair of variables for the arguments would be possible, but then a program and its options could get out of step, and the output route would need yet another setting. A single value that reads like a command line keeps everything together. It needs a clear sign that it is a command line, though, because splitting every value at spaces would break an existing setting such as `/opt/my tools/emf2svg-conv`.

I use the `{in}` placeholder as that sign. A converter that takes its input as a file has to be told where the file is, so a useful command line contains `{in}` anyway, while a plain program path practically never does. A value without it goes through the same fixed argument lists as today, including the defaults `emf2svg-conv` and `wmf2svg`. The one value that changes meaning is a program path that literally contains `{in}`, and I accept that.

The presence of `{out}` then decides the output route. If an argument contains it, the program is expected to write that file, and standard output still goes to the null device. If no argument does, standard output is redirected to the same `output` path. After `Run`, `Convert` reads that path through `ReadRegularFile` with `kMaxSvgBytes`, so both routes share the 128 MiB limit and the check for an empty drawing. Reading the pipe into memory would be the alternative, but it would need its own size limit, and the existing comment in `Run` explicitly warns against a chatty converter filling our memory.

Take `ALBORA_EMF2SVG` set to `myconv --to svg {in}`. At present the whole string is the program name, and the arguments are `-i`, the path of `in.emf`, `-o` and the path of `out.svg`. No such executable exists, so the reason is `myconv --to svg {in} not found`. With the new code the program is `myconv`, the arguments are `--to`, `svg` and the path of `in.emf`, and standard output goes to `out.svg`. If `myconv` is missing, the reason becomes `myconv not found`.

A second example is `conv "--title=my file" --output={out} {in}`. This gives the program `conv` and three arguments: `--title=my file`, `--output=` followed by the output path, and the input path. The placeholder is replaced inside a word as well as when it is the entire word, because many tools only accept the `--option=value` form. Since an argument contains `{out}`, standard output is discarded in this case.

The order of splitting and replacing matters. `QProcess::splitCommand` has to run on the raw setting first, and the paths have to be put in afterwards. If the paths were inserted first, a temporary directory with a space in its path would split into two arguments. No shell is involved, so pipes and redirections in the value have no special meaning and are passed on as ordinary words.

`takeFirst` needs a non-empty list. That holds because the branch is reached only when the setting contains `{in}`, and those characters always end up in some word. I do not replace placeholders in the program word itself. A value of just `{in}` therefore fails with `{in} not found`, which points at the mistake, and the metafile copy is not itself started as a program.

`Run` now needs three things that belong together: the program, its arguments and the destination of standard output. I group them in a small `Command` struct instead of adding a third parameter, and its output field defaults to the null device so that the ordinary case need not mention it. Choosing the command moves out of `Convert` into `CommandFor`, which keeps the handling of the variables in one function. The comment about inlined bitmaps moves with the fixed lists it explains. A custom command line has to ask for inlined bitmaps itself if its tool needs an option for that.

The comment in `Run` has to change, because it says that nobody reads what a converter says, and that is no longer true of standard output in every case. Standard error still goes to the null device. The time limit, the exit code check and the wording of the failure reasons stay as they are, except that the reasons use `command.program`, which for a command line is its first word only.

A test should use small scripts as converters for both kinds of metafile. One should print an SVG with only `{in}` given, another should write to `--output={out}`, and a third should receive a quoted argument with a space in it. A script path without placeholders should still get the fixed arguments, and a missing program in a command line should give a reason with just its name. `ToSvg` keeps results by path, size and modification time, so each case needs its own metafile, or it may get the result of an earlier setting.

@@ -18,33 +18,74 @@
 constexpr qint64 kMaxInputBytes = qint64(64) << 20;
 constexpr qint64 kMaxSvgBytes = qint64(128) << 20;
 constexpr qsizetype kCacheBytes = qsizetype(64) << 20;
+// What stands for the metafile and for the drawing in a command line from the environment.
+constexpr QLatin1String kInputMark("{in}");
+constexpr QLatin1String kOutputMark("{out}");
 
 struct Result {
     std::optional<QByteArray> svg;
     QString reason;
 };
 
+// What to start for one metafile.
+struct Command {
+    QString program;
+    QStringList args;
+    // The file that takes the standard output; a real one only when the drawing comes that way.
+    QString standardOutput = QProcess::nullDevice();
+};
+
 quint32 U32At(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint32>(data.data() + at); }
 quint16 U16At(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); }
 
-// Runs PROGRAM with ARGS to its end within the time limit; empty when it succeeded, else why not.
-QString Run(const QString& program, const QStringList& args) {
+// Runs COMMAND to its end within the time limit; empty when it succeeded, else why not.
+QString Run(const Command& command) {
     QProcess process;
-    // Nobody reads what a converter says; a chatty one must not fill our memory.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Nobody reads what a converter says, unless it prints the drawing, and that goes to a file:
+    // a chatty one must not fill our memory.
+    process.setStandardOutputFile(command.standardOutput);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, args);
+    process.start(command.program, command.args);
     if (!process.waitForStarted(kTimeLimitMs))
-        return process.error() == QProcess::FailedToStart ? program + QStringLiteral(" not found")
-                                                          : program + QStringLiteral(" did not start");
+        return process.error() == QProcess::FailedToStart ? command.program + QStringLiteral(" not found")
+                                                          : command.program + QStringLiteral(" did not start");
     if (!process.waitForFinished(kTimeLimitMs)) {
         process.kill();
         process.waitForFinished(-1);
         return QStringLiteral("conversion took too long");
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" could not convert the file");
+        return command.program + QStringLiteral(" could not convert the file");
     return {};
+}
+
+// The command that turns the metafile INPUT of KIND into the drawing OUTPUT. A program named alone
+// in the environment gets the arguments of the converter it replaces. A setting that holds "{in}"
+// is a whole command line instead: split at spaces, with double quotes keeping words together.
+// When that names no "{out}", the drawing is what the program prints.
+Command CommandFor(MetafileConverter::Kind kind, const QString& input, const QString& output) {
+    const bool emf = kind == MetafileConverter::Kind::Emf;
+    const QString setting = emf ? qEnvironmentVariable("ALBORA_EMF2SVG", QStringLiteral("emf2svg-conv"))
+                                : qEnvironmentVariable("ALBORA_WMF2SVG", QStringLiteral("wmf2svg"));
+    Command command;
+    if (!setting.contains(kInputMark)) {
+        command.program = setting;
+        // Bitmaps go inside the drawing: a drawing that names other files is not drawn.
+        command.args = emf ? QStringList{QStringLiteral("-i"), input, QStringLiteral("-o"), output}
+                           : QStringList{QStringLiteral("--inline"), QStringLiteral("-o"), output, input};
+        return command;
+    }
+    // Split before the paths go in, so that a space in one of them cannot break an argument.
+    command.args = QProcess::splitCommand(setting);
+    command.program = command.args.takeFirst();
+    bool namesOutput = false;
+    for (QString& arg : command.args) {
+        namesOutput = namesOutput || arg.contains(kOutputMark);
+        arg.replace(kInputMark, input);
+        arg.replace(kOutputMark, output);
+    }
+    if (!namesOutput) command.standardOutput = output;
+    return command;
 }
 
 Result Convert(const QString& path) {
@@ -68,19 +109,15 @@
         return result;
     }
     copy.close();
-    const QString program = emf ? qEnvironmentVariable("ALBORA_EMF2SVG", QStringLiteral("emf2svg-conv"))
-                                : qEnvironmentVariable("ALBORA_WMF2SVG", QStringLiteral("wmf2svg"));
-    // Bitmaps go inside the drawing: a drawing that names other files is not drawn.
-    const QStringList args = emf ? QStringList{QStringLiteral("-i"), input, QStringLiteral("-o"), output}
-                                 : QStringList{QStringLiteral("--inline"), QStringLiteral("-o"), output, input};
-    result.reason = Run(program, args);
+    const Command command = CommandFor(kind, input, output);
+    result.reason = Run(command);
     if (!result.reason.isEmpty()) return result;
     QString why;
     result.svg = ReadRegularFile(output, kMaxSvgBytes, &why);
     if (!result.svg || result.svg->isEmpty()) {
         result.svg.reset();
         result.reason = why == QLatin1String("file too large") ? QStringLiteral("drawing too large")
-                                                                : program + QStringLiteral(" wrote no drawing");
+                                                                : command.program + QStringLiteral(" wrote no drawing");
     }
     return result;
 }
